The collision pair test separates its shapes only vertically, where a capsule or box on the turned joint reaches just as far whether or not it turns. A capsule whose ends ignore the entity's scale would pass there as well. The pair checks should cover both directions along every scene axis for all nine kind pairs. The tests should also pin the scene-space centres, ends and box axes, and show that attached shapes follow when the entity moves, when the joint is posed again and when the entity is destroyed. Existing checks must keep their strength.

The nine-pair test puts one shape on an entity scaled by 2 and another on a joint that is 50 up and turned 90 degrees about y. It then varies one number, `d`, which raises the first shape above the second. The distances 6, 7 and 8 bracket the contact distance of 5 + 2, so the test is good at catching a radius or extent that is wrongly scaled.

It is much weaker on everything else the set-up is meant to exercise. The joint turns about y, and the shapes are separated along y, so the turn has no effect on the answer. A capsule or box on the joint reaches 2 upwards whether its long side runs along scene x or scene z. If one pair test ignored the joint's rotation, this loop would still pass.

The scale has a similar blind spot. The capsule on the scaled entity has local ends 10 either side of its centre, which means 20 either side in the scene. Seen from below, only its radius of 5 matters. Ends that missed the scale while the centre kept it would give the same three answers.

The cure is to separate the shapes along each axis, and for that `shapeOnA` has to accept an offset vector instead of a height. It halves the wanted scene position once, to undo the scale of 2, and builds all three kinds around that local centre. For a vertical offset this gives exactly the old values: with `d` equal to 6 the old `y` is 28, and the new centre is (0, 28, 0). The exact-contact check at 7 therefore keeps its inputs.

For the expected answers I prefer a small table of reaches to a list of distances per pair. Each shape here is symmetric about its centre along the scene axes. Two such shapes, centred on a line parallel to an axis, touch exactly when the distance is at most the sum of their reaches on that axis. On the scaled entity the capsule reaches (25, 5, 5), and the sphere and box reach 5 each way. On the joint the sphere reaches 2, the capsule (2, 2, 12) and the box (2, 2, 10).

Two capsules separated along z make a useful example. Their reaches are 5 and 12, so the limit is 17, and the new loop tries 16 and 18. At 16 they must touch, which fails if the joint's capsule has not turned, because it would then reach only 2 along z. At 18 they must not touch, which fails if the first radius is scaled to 10, because the limit would then be 22. The present lines never place this pair anywhere but above one another.

The entity's capsule against the joint's sphere along x covers the other blind spot. The limit is 25 + 2, so 26 must touch and 28 must not. With unscaled ends the capsule would reach only 15, the limit would drop to 17, and the check at 26 would fail. That is the error the vertical separation cannot show.

I keep the sideways distances one unit away from the limit instead of testing contact itself. The joint matrix comes from `glm::rotate` with 90 degrees in radians, so its cosine is probably a tiny non-zero number, and horizontal contact would rest on rounding. Vertical contact is not affected by that rotation, so the 7.0 case stays where it is. Running both signs of each axis costs little and catches a test that only looks at one end of a segment or one face of a box.

Touch answers alone still say little about where a failure lies. The headers declare `sceneCentre`, `sceneEnds` and `sceneBox`, and state that centres and ends take the frame's scale while box axes have it removed. I want those results checked directly, so that a broken frame shows up as a wrong position and not only as a puzzling pair result. Comparing with a tolerance of 1e-9 is enough here, since the coordinates are at most 120.

The values can be worked out by hand. On the entity, scaled by 2 and moved to x = 100, the local point (1, 2, 3) lands at (102, 4, 6). On the joint, local x runs along scene -z and local z along scene x, so the same point lands at (3, 52, -1). Scaling the mesh by 2 moves it to (6, 104, -2), because the joint's own height doubles too. The box axes must be unchanged by that last step and still have unit length, which comparing them with unit vectors confirms.

The tests also need to show that a shape follows its frame after it is attached. In `JointShapesTurnWithTheJoint` the spheres and the joint shapes stay where they were placed, so a frame captured at attachment would satisfy the touch checks. Moving the scaled entity by -4 along x brings the first sphere from x = 15 to x = 11. It still misses the capsule and box, which run along z at that point.

Turning the joint back to 0 degrees then makes both shapes run along x. The sphere at x = 11 must touch them, since the capsule's limit is 14 and the box's is 12. The other sphere sits 8 away in z and must now miss both. Raising the joint to 60 parts the first sphere from them again. This needs the joint pose as a function of `Pair`, which the constructor can call with 50 and 90, so the starting arrangement does not change.

The list test already destroys the entity and checks that the frame becomes the identity. Its sphere, however, has a default centre. I give it the centre (1, 2, 3) and move the entity up by 30 just before it goes. The scene centre must be (1, 32, 3) while attached and (1, 2, 3) afterwards. If a stale frame survived in the scene geometry, the second value would show it.

I considered leaving the present loop alone and writing a separate sideways test, but that would repeat the loops over both kinds for no gain. Keeping the new distances beside the old ones also lets the failure messages follow the same pattern, with the axis and signed distance added. All of this rests on documented behaviour of the shapes, so nothing outside the tests has to change. The one convention I rely on is that the columns of the box's `glm::dmat3` are its axes, which is the usual glm layout.

@@ -18,21 +18,26 @@
     wk::Mesh b{nullptr};
     Pair() {
         a.setScale({2, 2, 2});
-        const glm::dmat4 joint = glm::rotate(glm::translate(glm::dmat4(1.0), {0, 50, 0}), glm::radians(90.0), {0, 1, 0});
+        poseJoint(50, 90);
+    }
+    // Poses joint 1 at a height, turned about y by an angle in degrees.
+    void poseJoint(double height, double degrees) {
+        const glm::dmat4 joint =
+            glm::rotate(glm::translate(glm::dmat4(1.0), {0, height, 0}), glm::radians(degrees), {0, 1, 0});
         b.setJointModelMatrices({glm::dmat4(1.0), joint});
     }
 };
 
-// Shape of a kind on A, centred at scene (0, 50 + d, 0), reaching 5 down whatever the scale.
-std::unique_ptr<wk::CollisionShape> shapeOnA(wk::CollisionShapeKind kind, double d, wk::Entity& a) {
-    const double y = (50 + d) / 2;  // local, before the scale of 2
+// Shape of a kind on A, centred at scene (0, 50, 0) + offset, reaching 5 down whatever the scale.
+std::unique_ptr<wk::CollisionShape> shapeOnA(wk::CollisionShapeKind kind, const glm::dvec3& offset, wk::Entity& a) {
+    const glm::dvec3 c = (glm::dvec3(0, 50, 0) + offset) / 2.0;  // local, before the scale of 2
     std::unique_ptr<wk::CollisionShape> s;
     switch (kind) {
-        case wk::CollisionShapeKind::Sphere: s = std::make_unique<wk::CollisionSphere>(glm::dvec3(0, y, 0), 5); break;
+        case wk::CollisionShapeKind::Sphere: s = std::make_unique<wk::CollisionSphere>(c, 5); break;
         case wk::CollisionShapeKind::Capsule:
-            s = std::make_unique<wk::CollisionCapsule>(glm::dvec3(-10, y, 0), glm::dvec3(10, y, 0), 5);
+            s = std::make_unique<wk::CollisionCapsule>(c - glm::dvec3(10, 0, 0), c + glm::dvec3(10, 0, 0), 5);
             break;
-        default: s = std::make_unique<wk::CollisionBox>(glm::dvec3(0, y, 0), glm::dvec3(5, 5, 5)); break;
+        default: s = std::make_unique<wk::CollisionBox>(c, glm::dvec3(5, 5, 5)); break;
     }
     s->attachTo(a);
     return s;
@@ -52,6 +57,24 @@
     return s;
 }
 
+// How far shapeOnA's shape reaches from its centre along each scene axis: the scale moves the
+// capsule's ends but leaves its radius alone.
+glm::dvec3 reachOnA(wk::CollisionShapeKind kind) {
+    return kind == wk::CollisionShapeKind::Capsule ? glm::dvec3(25, 5, 5) : glm::dvec3(5, 5, 5);
+}
+
+// The same for shapeOnB's shape, whose long side the joint turns onto scene z.
+glm::dvec3 reachOnB(wk::CollisionShapeKind kind) {
+    switch (kind) {
+        case wk::CollisionShapeKind::Sphere: return glm::dvec3(2, 2, 2);
+        case wk::CollisionShapeKind::Capsule: return glm::dvec3(2, 2, 12);
+        default: return glm::dvec3(2, 2, 10);
+    }
+}
+
+// Equal but for rounding.
+bool isClose(const glm::dvec3& got, const glm::dvec3& want) { return glm::distance(got, want) < 1e-9; }
+
 TEST(CollisionPairTests, AllNineKindPairsOnAScaledEntityAndAPosedJoint) {
     using K = wk::CollisionShapeKind;
     const K kinds[] = {K::Sphere, K::Capsule, K::Box};
@@ -60,11 +83,30 @@
             // 5 + 2 = 7 apart at most: 6 touches; 8 would touch only with scaled radii or extents.
             for (double d : {6.0, 7.0, 8.0}) {
                 Pair p;
-                auto a = shapeOnA(ka, d, p.a);
+                auto a = shapeOnA(ka, {0, d, 0}, p.a);
                 auto b = shapeOnB(kb, p.b);
                 const bool want = d <= 7.0;
                 EXPECT_EQ(a->touches(*b), want) << int(ka) << " vs " << int(kb) << " at " << d;
                 EXPECT_EQ(b->touches(*a), want) << int(kb) << " vs " << int(ka) << " at " << d;
+            }
+            // Both ways along each scene axis: 1 short of the summed reaches touches, 1 beyond
+            // does not.
+            const glm::dvec3 reach = reachOnA(ka) + reachOnB(kb);
+            for (int axis = 0; axis < 3; ++axis) {
+                for (double side : {-1.0, 1.0}) {
+                    for (double gap : {-1.0, 1.0}) {
+                        glm::dvec3 offset(0);
+                        offset[axis] = side * (reach[axis] + gap);
+                        Pair p;
+                        auto a = shapeOnA(ka, offset, p.a);
+                        auto b = shapeOnB(kb, p.b);
+                        const bool want = gap < 0;
+                        EXPECT_EQ(a->touches(*b), want)
+                            << int(ka) << " vs " << int(kb) << " on axis " << axis << " at " << offset[axis];
+                        EXPECT_EQ(b->touches(*a), want)
+                            << int(kb) << " vs " << int(ka) << " on axis " << axis << " at " << offset[axis];
+                    }
+                }
             }
         }
     }
@@ -87,6 +129,19 @@
     EXPECT_TRUE(alongZ.touches(capsule));
     EXPECT_TRUE(alongZ.touches(box));
 
+    // The entity moves and the joint is posed again: shapes already attached follow.
+    p.a.setPosition({-4, 0, 0});  // the spheres are now at scene (11, 50, 0) and (-4, 50, 8)
+    EXPECT_FALSE(farX.touches(capsule));
+    EXPECT_FALSE(farX.touches(box));
+    p.poseJoint(50, 0);  // the capsule and box now run along scene x
+    EXPECT_TRUE(farX.touches(capsule));
+    EXPECT_TRUE(farX.touches(box));
+    EXPECT_FALSE(alongZ.touches(capsule));
+    EXPECT_FALSE(alongZ.touches(box));
+    p.poseJoint(60, 0);
+    EXPECT_FALSE(farX.touches(capsule));
+    EXPECT_FALSE(farX.touches(box));
+
     // Rotated boxes: a box turned 45 degrees about y clears a box beside its flat face.
     wk::Entity turned;
     turned.setRotation({0, 45, 0});
@@ -98,6 +153,47 @@
     EXPECT_TRUE(diamond.touches(beside) == false && beside.touches(diamond) == false);
     beside.centre = {24, 0, 0};  // starts at 14
     EXPECT_TRUE(diamond.touches(beside) && beside.touches(diamond));
+}
+
+TEST(CollisionShapeFrames, CentresAndEndsTakeTheWholeFrameAndBoxAxesStayUnit) {
+    Pair p;
+    wk::CollisionSphere sphere({1, 2, 3}, 5);
+    wk::CollisionCapsule capsule({-10, 1, 0}, {10, 1, 0}, 5);
+    wk::CollisionBox box({1, 2, 3}, {4, 5, 6});
+    glm::dvec3 end0, end1, centre;
+    glm::dmat3 axes;
+
+    // On the scaled entity, moved along x.
+    p.a.setPosition({100, 0, 0});
+    sphere.attachTo(p.a);
+    capsule.attachTo(p.a);
+    box.attachTo(p.a);
+    EXPECT_TRUE(isClose(sphere.sceneCentre(), {102, 4, 6}));
+    capsule.sceneEnds(end0, end1);
+    EXPECT_TRUE(isClose(end0, {80, 2, 0}));
+    EXPECT_TRUE(isClose(end1, {120, 2, 0}));
+    box.sceneBox(centre, axes);
+    EXPECT_TRUE(isClose(centre, {102, 4, 6}));
+    EXPECT_TRUE(isClose(axes[0], {1, 0, 0}));
+    EXPECT_TRUE(isClose(axes[1], {0, 1, 0}));
+    EXPECT_TRUE(isClose(axes[2], {0, 0, 1}));
+
+    // On the joint: local x runs along scene -z and local z along scene x.
+    sphere.attachTo(p.b, 1);
+    capsule.attachTo(p.b, 1);
+    box.attachTo(p.b, 1);
+    EXPECT_TRUE(isClose(sphere.sceneCentre(), {3, 52, -1}));
+    capsule.sceneEnds(end0, end1);
+    EXPECT_TRUE(isClose(end0, {0, 51, 10}));
+    EXPECT_TRUE(isClose(end1, {0, 51, -10}));
+
+    // Scaling the mesh scales the joint's height too, but not the box axes.
+    p.b.setScale({2, 2, 2});
+    box.sceneBox(centre, axes);
+    EXPECT_TRUE(isClose(centre, {6, 104, -2}));
+    EXPECT_TRUE(isClose(axes[0], {0, 0, -1}));
+    EXPECT_TRUE(isClose(axes[1], {0, 1, 0}));
+    EXPECT_TRUE(isClose(axes[2], {1, 0, 0}));
 }
 
 TEST(CollisionShapeLists, ShapesAreListedByKindInBuildOrderAndLeaveWhenEitherSideGoes) {
@@ -131,12 +227,17 @@
     EXPECT_EQ(wk::CollisionShape::spheresOf(*entity), (std::vector<wk::EntityAttachment*>{&s1}));
     EXPECT_EQ(s2.jointIndex(), 3);
 
+    // A shape left without its entity falls back to its own coordinates.
+    s1.centre = {1, 2, 3};
+    entity->setPosition({0, 30, 0});
+    EXPECT_TRUE(isClose(s1.sceneCentre(), {1, 32, 3}));
     entity.reset();
     EXPECT_EQ(s1.entity(), nullptr);
     EXPECT_EQ(door.entity(), nullptr);
     glm::dmat4 f;
     s1.frame(f);
     EXPECT_EQ(f, glm::dmat4(1.0));
+    EXPECT_TRUE(isClose(s1.sceneCentre(), {1, 2, 3}));
 }
 
 }  // namespace
